The check marks in the pop-up menus are chosen by hand-written conditional chains that repeat the numbers the grouped entries already carry. The play-mode chain even stands twice, once for the play-window menu and once for the button's menu. An entry given a new value but forgotten in a chain would silently leave the default entry marked. Please let the marks of the grouped entries follow the values of the entries themselves, so that each number is stated in one place. What the user sees must stay as it is, including the entry marked for an unknown value.

MakeAction stores nValue in each new action with setData and then puts the action into its group. The slots that take a chosen entry probably read that value back. The pop methods do not use it: they compare the window's or the dialog's number with literals and pick a member pointer by hand.

In UpdatePlayWndRightMenuState this happens for the top mode, the play mode, the layout, the dropped frames, the motion flow, the rotation and the display ratio. The overlays are a variant of the same thing, with three separate bit tests. On_ShowPlayModeMenu repeats the play-mode chain word for word, and On_ShowMainMenu has a short form of it for the language.

The cause is that the relation between number and entry exists twice: once as the action's data and once as a chain of comparisons. Nothing ties the two together. Suppose a ratio entry with the value 4 joined the menu. The present chain tests nRatio for 1, 2 and 3 and ends in m_pActRatioCovered, so a window reporting 4 would show Covered window as marked. Neither the compiler nor a run would complain, because that last branch is also the intended default.

I therefore want the entry found through its group. A small function in the anonymous namespace, CheckByValue, takes the group, the number and a default action. It goes through the group's actions, takes the first one whose data equals the number, and otherwise keeps the default. Then it calls setChecked(true) on the result. The seven chains in UpdatePlayWndRightMenuState become one call each, and so do the play-mode chain of On_ShowPlayModeMenu and the language choice.

The default has to be an argument, because it differs from group to group and is not always the entry with the lowest value. The present chains end in m_pActTopNever, m_pActSinglePlay, m_pActLayout1, m_pActThrow0, m_pActFlowNo, m_pActTurn0 and m_pActRatioCovered. I pass exactly these, so an unexpected number marks the same entry as before. For the language the default is m_pActLangEnglish, which is also what the present condition gives for anything but Chinese.

The overlays need a second function, since several of them can be marked together. CheckByBits also goes through a group, but it sets every entry: checked when its bit is in the number, unchecked when it is not. Clearing matters as much as setting here. A group that allows several marks does not clear the others by itself, so a loop that only set marks would leave those of the window selected before.

Another way would be one shared helper for the play mode only, since that chain is the visible duplicate. It would remove the repetition between the two menus, but the larger one would stay, namely that between the chains and the values of the entries. A lookup table of numbers and pointers next to the pop methods would be no better, as it would be a third statement of the same relation. The group already is that table.

Take a rotation as an example. With GetSelRotateAngle returning 1, the present chain fails the test for 0, passes the one for 1 and marks m_pActTurnRight90. With the lookup, the loop stops at the action whose data is 1, which must be that same entry. With 7, the chain falls through to m_pActTurn0. The loop finds no match and keeps the default it was given, again m_pActTurn0.

For the overlays, take a result of 5. Today 5 & 1 and 5 & 4 are not zero while 5 & 2 is, so m_pActIVSIntel and m_pActIVSPos are checked and m_pActIVSMD is cleared. CheckByBits makes the same three tests with the bits read from the actions, and the comment there already says that they match the values given in InitMenu. A result of 0 clears all three either way.

The whole step rests on the values handed out in InitMenu being on the same scale as the numbers reported. Before relying on them I have to compare each grouped entry there with the branch that selects it now, the rotation above all, since its unrotated state is the last branch of the chain and not a number of its own. I also have to check that no other code puts actions of its own into these groups, because CheckByValue would consider them too. That is unlikely for members used this way.

The surrounding behaviour must not move. The GPU entry is hidden at every pop and still takes the mark when the window reports 2. The lookup keeps that, because it does not look at visibility, and m_pActFlowGPU is hidden before the call as it is now. In On_ShowMainMenu I keep the test that both language actions exist, so a menu without them is still popped without any mark. The number of windows stays in nWndNum, as the rule for the percentage menu uses it further down.

Using setChecked remains right. It does not emit triggered, so marking an entry while the menu is being prepared cannot look like a choice by the user and start a command. The cost does not matter: each group holds a handful of actions, and the loops run once when a menu is about to appear. I copy the list into a const local before the range-based for, which avoids a needless detach of Qt's shared container.

Some comments have to follow. The one above the layout mark names 4, 9 and 16, and it should speak of counts that have no entry of their own, otherwise it repeats the numbers the code no longer does. The one above On_ShowPlayModeMenu says that the check mark is repeated there, but only the synchronous-play rule still is. The place where MakeAction stores the value should also say that the check marks depend on it, because changing a value there now moves the mark as well.

Existing tests call UpdatePlayWndRightMenuState and then look at whether an action is checked, so they exercise the new path without any change. Worth pinning down is the match for each group: for every number the grid can report, the checked action carries that number as its data. Beside that belong a play mode outside the known ones, set through SetPlayMode, which must mark m_pActSinglePlay in both menus, and a change of overlays from 5 to 2, which must clear two marks and set one.

@@ -51,6 +51,8 @@
         if (!pAction)
             return false;
         pAction->setCheckable(bCheckable);
+        // Read back by the group's slot when the entry is chosen, and by CheckByValue and
+        // CheckByBits when a menu pops: changing a value moves the check mark along with it.
         pAction->setData(nValue);
         if (pGroup)
             pGroup->addAction(pAction);
@@ -59,6 +61,34 @@
     // InitMenu is the order the user sees.
     pMenu->addAction(pAction);
     return true;
+}
+
+// Marks the one entry of an exclusive group that carries nValue. The number is compared with the
+// value the entry was made with, so an entry added to the group is found without further code
+// here. pDefault is marked when no entry carries the number; each caller names its own, as it is
+// not the same value in every group.
+void CheckByValue(const QActionGroup *pGroup, int nValue, QAction *pDefault)
+{
+    QAction *pMatch = pDefault;
+    const QList<QAction *> lstActions = pGroup->actions();
+    for (QAction *pAction : lstActions) {
+        if (pAction->data().toInt() == nValue) {
+            pMatch = pAction;
+            break;
+        }
+    }
+    // The group clears its other entries itself.
+    pMatch->setChecked(true);
+}
+
+// The counterpart for a group whose entries carry one bit each and may be checked together. Every
+// entry is set, not only those whose bit is on: such a group clears nothing by itself, and the
+// marks of the window selected before would stay.
+void CheckByBits(const QActionGroup *pGroup, int nBits)
+{
+    const QList<QAction *> lstActions = pGroup->actions();
+    for (QAction *pAction : lstActions)
+        pAction->setChecked((nBits & pAction->data().toInt()) != 0);
 }
 
 } // namespace
@@ -346,21 +376,15 @@
     // setChecked raises toggled but not triggered, so setting the marks here does not count as the
     // user choosing an entry. In the exclusive groups, checking one entry clears the others.
     m_pActFullScreen->setChecked(m_bFullScreen);
-    (m_nTopMode == TOP_MODE_PLAYING ? m_pActTopPlaying : m_nTopMode == TOP_MODE_ALWAYS ? m_pActTopAlways : m_pActTopNever)
-        ->setChecked(true);
+    CheckByValue(m_pGroupTopMode, m_nTopMode, m_pActTopNever);
     m_pPlayModeMenu->setEnabled(!bSync);
-    (m_nPlayMode == PLAY_MODE_LIST          ? m_pActListPlay
-     : m_nPlayMode == PLAY_MODE_LOOP_SINGLE ? m_pActSingleRepeat
-     : m_nPlayMode == PLAY_MODE_LOOP_LIST   ? m_pActListRepeat
-                                            : m_pActSinglePlay)
-        ->setChecked(true);
+    CheckByValue(m_pGroupPlayMode, m_nPlayMode, m_pActSinglePlay);
     // A submenu's entry in its parent is its menuAction. Calling setVisible on the QMenu itself
     // would open or close the popup instead.
     m_pLayoutModeMenu->menuAction()->setVisible(!bSync);
-    // Any count other than 4, 9 or 16 marks the single-window layout.
+    // A count that has no entry of its own marks the single-window layout.
     const int nWndNum = m_pDlgShow->GetPlayWndNum();
-    (nWndNum == 4 ? m_pActLayout4 : nWndNum == 9 ? m_pActLayout9 : nWndNum == 16 ? m_pActLayout16 : m_pActLayout1)
-        ->setChecked(true);
+    CheckByValue(m_pGroupLayout, nWndNum, m_pActLayout1);
 
     // The playlist menu hides this shared action unless exactly one local file is selected, so it
     // has to be shown again here.
@@ -383,14 +407,12 @@
     for (QAction *pAction : {m_pActFast, m_pActSlow, m_pActRestoreSpeed})
         pAction->setEnabled(!bStream && (bActive || bSync));
     m_pThrowFrameMenu->setEnabled(bActive);
-    const int nThrow = m_pDlgShow->GetSelThrowBFrameNum();
-    (nThrow == 1 ? m_pActThrow1 : nThrow == 2 ? m_pActThrow2 : m_pActThrow0)->setChecked(true);
+    CheckByValue(m_pGroupThrowFrame, m_pDlgShow->GetSelThrowBFrameNum(), m_pActThrow0);
     m_pMotionFlowMenu->setEnabled(bActive);
     // Hidden at every pop, although the entry still exists and takes the check mark when the
     // window reports 2.
     m_pActFlowGPU->setVisible(false);
-    const int nFlow = m_pDlgShow->GetSelMotionFlow();
-    (nFlow == 1 ? m_pActFlowCPU : nFlow == 2 ? m_pActFlowGPU : m_pActFlowNo)->setChecked(true);
+    CheckByValue(m_pGroupMotionFlow, m_pDlgShow->GetSelMotionFlow(), m_pActFlowNo);
     m_pABRepeatMenu->setEnabled(bLocal);
     bool bSetA = false, bSetB = false;
     // Only the two flags matter here. The frame number is a required out parameter, and the second
@@ -402,20 +424,14 @@
     m_pActCancelAB->setEnabled(bSetA && bSetB);
     m_pActMute->setChecked(m_bMute);
     m_pImageCtrlMenu->setEnabled(bActive);
-    const int nRotate = m_pDlgShow->GetSelRotateAngle();
-    (nRotate == 0 ? m_pActTurnLeft90 : nRotate == 1 ? m_pActTurnRight90 : nRotate == 2 ? m_pActTurn180 : m_pActTurn0)
-        ->setChecked(true);
+    CheckByValue(m_pGroupRotate, m_pDlgShow->GetSelRotateAngle(), m_pActTurn0);
     // One bit per overlay, matching the values given in InitMenu. A result of 5 (1 + 4) checks
     // Intelligent Analysis and POS add and clears Move Detect.
-    const int nOverlays = m_pDlgShow->GetRenderPrivateData(nSel);
-    m_pActIVSIntel->setChecked(nOverlays & 1);
-    m_pActIVSMD->setChecked(nOverlays & 2);
-    m_pActIVSPos->setChecked(nOverlays & 4);
+    CheckByBits(m_pGroupIVS, m_pDlgShow->GetRenderPrivateData(nSel));
     // Starts at 0 so that Covered window is marked if the call leaves the value alone.
     int nRatio = 0;
     m_pDlgShow->GetDisplayRatio(nSel, &nRatio);
-    (nRatio == 1 ? m_pActRatioOriginal : nRatio == 2 ? m_pActRatio4_3 : nRatio == 3 ? m_pActRatio16_9 : m_pActRatioCovered)
-        ->setChecked(true);
+    CheckByValue(m_pGroupRatio, nRatio, m_pActRatioCovered);
     // Resizing to a percentage is offered only when a single picture fills the grid: a one-window
     // layout, or a selected window that is maximised.
     m_pPrecentMenu->menuAction()->setVisible(nWndNum == 1 || m_pDlgShow->IsMaxSelWnd());
@@ -488,17 +504,13 @@
 }
 
 // The menu is also a submenu of the play-window menu, and either way in must show the current
-// mode. So this repeats the check mark and the synchronous-play rule from
-// UpdatePlayWndRightMenuState.
+// mode. So the mark is looked up here as in UpdatePlayWndRightMenuState, with the same default,
+// and the synchronous-play rule is repeated from there.
 bool CLumivueDlg::On_ShowPlayModeMenu()
 {
     if (!m_pBtnPlayMode || !m_pPlayModeMenu)
         return false;
-    (m_nPlayMode == PLAY_MODE_LIST          ? m_pActListPlay
-     : m_nPlayMode == PLAY_MODE_LOOP_SINGLE ? m_pActSingleRepeat
-     : m_nPlayMode == PLAY_MODE_LOOP_LIST   ? m_pActListRepeat
-                                            : m_pActSinglePlay)
-        ->setChecked(true);
+    CheckByValue(m_pGroupPlayMode, m_nPlayMode, m_pActSinglePlay);
     m_pPlayModeMenu->setEnabled(!IsSyncPlay());
     m_pPlayModeMenu->popup(m_pBtnPlayMode->mapToGlobal(QPoint(0, m_pBtnPlayMode->height())));
     return true;
@@ -515,7 +527,7 @@
     m_pOpenMenu->setEnabled(!IsFileCutWndVisible() && !IsSyncPlay());
     // Any language value other than Chinese marks English.
     if (m_pActLangChinese && m_pActLangEnglish)
-        (m_stConfigInfo.Language == LANGUAGE_TYPE_CHINESE ? m_pActLangChinese : m_pActLangEnglish)->setChecked(true);
+        CheckByValue(m_pGroupLanguage, m_stConfigInfo.Language, m_pActLangEnglish);
     m_pMainMenu->popup(m_pBtnMainMenu->mapToGlobal(QPoint(0, m_pBtnMainMenu->height())));
     return true;
 }
